When a TCP client of the lircd server disappears without closing, for example because its machine loses power or its network link goes down, the server never learns of it while the connection is idle. The dead connection keeps its descriptor and counts towards `maxClients`, so a live client may be closed in its place.

An idle TCP connection whose peer stops answering should end by itself after about a minute and a half. An idle client that is still reachable must stay connected however long its program is silent, and Unix socket clients should notice no difference.

`Accept` takes a new descriptor, gives it an id and stores it in a `Client`, but it sets no socket option that concerns the peer's health. From then on the server learns about the connection only through what `poll`, `recv` and `send` report. A peer that closes properly sends a FIN, and one that crashes as a process still has a kernel that closes for it. A peer whose machine loses power sends nothing at all, so an idle connection to it looks exactly like one to a quiet, healthy client.

The cost is more than one leaked descriptor. `LircServerOptions` says that past `maxClients` the connection idle the longest is closed for a new one, and dead connections count towards that limit. A live remote-control program that has been quiet for longer than a dead peer would therefore be closed first.

The code suggests an alternative: `Client` already records `lastHeard`, so the loop could close anyone silent for too long. I reject that, because a client that keeps its connection open and sends a key once an hour is perfectly legitimate, and `lastHeard` cannot tell it from a dead one. TCP keepalive can, because the peer's kernel answers the probes without the program's help. It also needs no extra deadline in the loop and no bytes in the lircd protocol.

Switching on `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is too long to be useful here. I therefore set the timing per socket: the first probe after 60 seconds of silence, further ones 10 seconds apart, and the end of the connection after 3 unanswered probes. I set these values before the switch, so that probing starts with them. They stay constants beside `kReadChunk`, since an option would have to be declared in `LircServerOptions`, and nobody needs to tune them yet.

Take a client on another machine that sends `LIST`, reads its answer and then loses power. Today its connection stays in the map indefinitely unless the client limit or a shortage of descriptors pushes it out. With probing, the kernel sends probes at about 60, 70 and 80 seconds and fails the connection at about 90. If the machine has rebooted in the meantime, it answers the first probe with a reset, and the connection ends at about 60 seconds. A client that is merely quiet answers each probe and stays connected.

The loop needs no new handling for the failure. A connection that the kernel gives up on is reported by `poll` as `POLLERR`, whether or not that event was requested, and `Serve` already sets `client.closing` for it. That also covers a client polled with no requested events. I only extend the comment there, since a vanished peer becomes one more reason to reach that branch. I considered `TCP_USER_TIMEOUT` as well, but on Linux it can also abort a live client that is slow to read its replies, and that is a change I do not want.

Both kinds of listener go through the same `Accept`, so the new function has to tell them apart. It asks `getsockname` for the address family and returns early for `AF_UNIX`, where the kernel sees the other end close anyway. If `setsockopt` fails, I ignore it: the client can still be served as it is today, and refusing it would be worse than not probing it. One visible consequence is that an idle client cut off from the network for longer than about 90 seconds has to reconnect, even if its machine is fine. That is the price of noticing dead peers at all.

Automated tests should pin down that TCP and Unix clients are still accepted and answered as before, which also shows that the option calls do no harm. The vanishing peer itself is hard to stage over loopback, because the local kernel answers the probes. I would check it by hand by dropping packets in a network namespace and watching the connection end after about 90 seconds, while a second, idle but reachable client stays connected.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 constexpr std::size_t kMaxPendingReply = 16 * 1024;
 // One recv per ready client per round takes at most this many bytes.
 constexpr std::size_t kReadChunk = 4096;
+// A TCP peer silent for kProbeAfterSeconds is probed every kProbeEverySeconds, and its connection
+// fails once kMaxUnansweredProbes have gone without an answer: about 90 s after it vanished. The
+// system's own defaults take hours.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kMaxUnansweredProbes = 3;
 
 // Ends of sends, handed from the target's threads to the server's. Shared with the callbacks, so
 // that a send ending after the server is gone finds it still there.
@@ -110,6 +117,27 @@
 
   explicit Client(std::size_t maxLine) : reader(maxLine) {}
 };
+
+// Has the kernel probe a TCP peer that is silent, so that poll reports one that vanished without
+// closing. A live peer's kernel answers the probes, however long its program stays quiet. Unix
+// sockets are left alone: the kernel sees their other end close.
+void ProbeWhenSilent(int fd) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+      own.ss_family == AF_UNIX) {
+    return;
+  }
+  // A refused option is ignored: the client can be served without it.
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing is set before the switch, so that probing starts with it.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Names a connection for the operator: address and port for IPv4 or IPv6 peers, otherwise the
 // connection's id, e.g. id 3 of a Unix socket gives "lirc unix#3".
@@ -269,6 +297,8 @@
         close(fd);
         continue;
       }
+      // Without probes an idle connection to a vanished TCP peer would count as a client forever.
+      ProbeWhenSilent(fd);
       // Ids only rise, so an id carried by a send's callback never names a later connection.
       const std::uint64_t id = ++lastId;
       Client client(options.maxLine);
@@ -304,7 +334,9 @@
     if (client.closing) {
       return;
     }
-    // The connection is unusable, so its pending replies are abandoned.
+    // The connection is unusable, so its pending replies are abandoned. A TCP peer that left the
+    // kernel's probes unanswered ends here too: poll reports POLLERR even when no event was asked
+    // for, so this also covers a client that is not being read.
     if (revents & (POLLERR | POLLNVAL)) {
       client.closing = true;
       return;
